From gdb, the monitor commands show the trace only as the last N accesses of the run. Someone who knows an access by its number in a boot has no direct way to look at its surroundings. Add `monitor trace at N [BOOT]`, which shows that access, marked, with up to 10 neighbours on either side from the same boot.

The trace command in `monitor` accepts just the word `last` with an optional count, which it passes to `monitor_trace`. That count runs back from the end of the run's trace. The session, however, also numbers accesses within their boot: `Hit` in the header carries such a number from 1, and `access_text` takes a number and a boot. To find access 57 of boot 2 today, I have to guess a count large enough to reach it and then search the output, and the count may not exceed `kMaxTraceLines`. Typing `monitor trace at 57 2` falls through to the answer for an unknown command.

I considered giving `last` a further argument for a starting point, but its count is relative to the end of the run, while the number I have is relative to a boot. A separate word keeps the two meanings apart and leaves `last` as it is. The work stays inside `monitor`, because `boot_first_` already gives the index in `trace_` where each boot starts, and `access_text` already formats a line from an access, its number and its boot. BOOT defaults to `boot_`, the boot the run is in.

The window has to stay within one boot. Its upper bound is the start of the next boot, or the end of `trace_` for the latest one. If boot 2 has 60 accesses, `monitor trace at 57 2` gives numbers 47 to 60 with 57 marked by `>`, and `monitor trace at 3 2` gives 1 to 13. A number of 0, text that is not a number, or a boot that has not started gets the usage line. A number beyond the boot's accesses gets a reply with the count so far. That wording matters because the run may still be in the middle of the boot, or may have been taken back to an earlier point where fewer accesses are recorded.

A test should pin down the clipping at both ends of a boot, in particular that the first access of boot 2 shows nothing from boot 1. It should also cover the default boot, the marked line and both refusals. The help text gains a line for the command, so a test that compares the whole help text would need checking, though I expect such tests look for single commands.

@@ -573,6 +573,8 @@
 constexpr const char* kMonitorHelp =
     "monitor boot                  the boot running, its instruction count, how earlier boots ended\n"
     "monitor trace last [N]        the last N accesses of the run (default 20), as the trace shows them\n"
+    "monitor trace at N [BOOT]     access N of a boot (default: the one running), marked, with up to\n"
+    "                              10 accesses of that boot before it and 10 after it\n"
     "monitor regs SPACE OFFSET [W] a register's present value: SPACE MC, CH (both channels), HB,\n"
     "                              D31F0 or D31F3; W the width in bytes (1, 2 or 4; default 4)\n"
     "monitor progress              the progress codes of this boot so far\n"
@@ -591,6 +593,23 @@
     if (!n || *n == 0 || *n > kMaxTraceLines)
       return fmt::format("monitor trace last N: N is a count from 1 to {}\n", kMaxTraceLines);
     return monitor_trace(*n);
+  }
+  if (w[0] == "trace" && w.size() >= 3 && w.size() <= 4 && w[1] == "at") {
+    constexpr std::size_t kAround = 10;
+    const auto n = number(w[2]);
+    const auto boot = w.size() == 4 ? number(w[3]) : std::optional<std::uint32_t>(boot_);
+    if (!n || *n == 0 || !boot || *boot == 0 || *boot > boot_first_.size())
+      return "monitor trace at N [BOOT]: N is an access's number in the boot, from 1, BOOT a boot "
+             "that has started\n";
+    // The boot's accesses end where the next boot's begin, or with the trace.
+    const std::size_t first = boot_first_[*boot - 1];
+    const std::size_t count = (*boot < boot_first_.size() ? boot_first_[*boot] : trace_.size()) - first;
+    if (*n > count) return fmt::format("boot {} has made {} accesses so far\n", *boot, count);
+    const std::size_t to = std::min(*n + kAround, count);
+    std::string s;
+    for (std::size_t i = *n > kAround ? *n - kAround : 1; i <= to; ++i)
+      s += (i == *n ? "> " : "  ") + access_text(trace_[first + i - 1], i, *boot) + "\n";
+    return s;
   }
   if (w[0] == "regs") return monitor_regs(command.substr(command.find("regs") + 4));
   if (w[0] == "device-writes" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
